The sharing tests never check that an invitation already given out survives what the owner does later. They look at the port, and after a stop they look at a newly invited helper. If switching sharing off and on, or stopping and starting the server, locked out earlier helpers, the tests would still pass. The tests should pin down that an earlier helper gets in again after each of these, gets no connection while the server is not shared or stopped, can accept the same file in a fresh home, and is unaffected when another helper is removed.

An invitation is a file that the owner hands over once. It holds the address, the port, an account with its password and the certificate of the server's authority. The helper keeps using it long after it was written, while the owner goes on switching sharing off and on and stopping the server. That makes durability a property of its own: the file must still match the server later, not just at the moment of inviting.

The present tests stop short of that. `sharingOutlivesAStop()` shares "a" again, stops it, checks that nothing listens, and then invites "spaet". The list check that follows concerns this new helper, and its comment mentions "trauzeuge" only to explain why the beginning of the list alone is compared. No connection is made there with the older invitation, although its account is still on the server.

`sharingListensWithTlsOnly()` has the same gap in a smaller form. It shares "a" a second time and checks the exit status and the port. Suppose the second call made a new authority. Under the present lines `cli()` gives 0 and `sharing::listens()` gives true, so the test passes, yet a helper holding the first certificate would now distrust the server. With the new comparison of `sharing::caCertificate()` before and after, the same fault fails at once, because the two texts differ.

I expect the program to pass, since `sharing::enable()` is documented to make the authority and the server certificate once, and `sharing::disable()` to forget the choice and go back to the socket. The accounts are ordinary server accounts, so a restart should not touch them. The new checks therefore describe behaviour that is already promised, and they protect it against a later change in how certificates or accounts are handled.

For the connection I want a small member function, `readWithInvitation()`, which takes only a name. It reads that helper's invitation file from `m_base`, takes address, port, account, password and database from it, and uses the copy of the authority stored beside it. Passing in settings from the running test would be weaker, because the check would no longer rest on the file the helper holds. Reading the file each time also lets a later test use it without new members in the class.

The connection goes through the `mariadb` client with `--ssl-verify-server-cert` rather than through `db_pipe`. The program keeps a memory of servers in the process, filled by `sharing::rememberServer()`, and that memory could hide or cause a failure that has nothing to do with the invitation. The client starts as a new process each time and knows only its arguments and the password. It reads one first name, and I look for "Max" in the output as well as for status 0, so that a client that never ran cannot count as a success.

The refusals need a baseline. If the invitation were unusable from the start, a check that the connection fails while sharing is off would prove nothing. So `anotherServerOnTheSameAddressIsRefused()` first reads the guest with "trauzeuge" right after the invitation, and only later expects a failure once sharing is off. There I also check that one account named "trauzeuge" is still in `mysql.user`. This separates a closed port from a deleted account, which the client alone would report as a failure either way.

In `sharingOutlivesAStop()` the order follows the owner's actions. After sharing is switched on again the old invitation has to work, after the stop it has to fail, and after inviting "spaet" has started the server it has to work once more. For the failures I compare the status only. The wording of a refused connection belongs to the client library and may differ between its releases, so a text check would add fragility and no knowledge.

Removing a helper deserves a look at the neighbour. Imagine that `helfer entfernen spaet` dropped more than that one account. Under the present lines the command returns 0 and the test ends successfully. With the new lines the list is read again: it must no longer contain "spaet" and must still contain "trauzeuge" with SCHREIBEN, and the old invitation must still read "Max". The faulty removal fails there, while the correct one passes.

A helper may also move to another computer and accept the same file again. I play that with a second `TempHome` and `--einladung`, and I look for "Rechte: SCHREIBEN" in the output. `sharing::forgetServers()` runs before it, so that address and authority have to come from the file. It runs again at the end of the block, because the remembered authority probably lies in the temporary home, which is deleted there.

This makes `sharingOutlivesAStop()` depend more on the test before it, which leaves "trauzeuge" behind and sharing switched off. Inviting a separate helper there would avoid the dependency, but that invitation would not have lived through another server taking the address in between, which is the more telling history. The tests already rely on the order of their declaration, and the comment above the class says so, so I extend that comment with the new reliance instead of leaving it to be discovered.

At the end "trauzeuge" is removed too. Its invitation must then stop working, and the number of accounts under the host `%` must be 0. This closes the life of the invitation: it holds until the owner removes the helper, and no longer. It also leaves the server without helper accounts, which is a cleaner state for any test that is added behind this one. The existing checks stay as they are, and the new ones add only a handful of short client runs.

@@ -93,7 +93,8 @@
 // The server in folder "a" serves all tests, "b" is the rival for its address. The tests run in
 // the order of their declaration and need it: invitationsAreRefused() expects no helper account at
 // all, while anotherServerOnTheSameAddressIsRefused() leaves one behind and also ends with the
-// sharing of "a" switched off.
+// sharing of "a" switched off. sharingOutlivesAStop() builds on both: it shares "a" again, goes on
+// with the invitation of the helper left behind and removes that helper at its end.
 class TestTeilen : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,19 @@
         if (!ok)
             qWarning() << sql << query.lastError().text();
         return ok;
+    }
+    // Reads one guest's first name through the mariadb client, with nothing but the files that an
+    // earlier inviteAndAccept() left for this name: the invitation and the copy of the authority.
+    // Neither is renewed, so "Max" as the output means that the invitation still holds.
+    ClientResult readWithInvitation(const QString &name) const
+    {
+        helfer::Invitation invitation;
+        QString error;
+        if (!helfer::lesen(m_base->filePath(name + ".gastwerk"), &invitation, &error))
+            return {-1, error};
+        return client({"-h", invitation.server, "-P", QString::number(invitation.port), "-u", invitation.user,
+                       "--ssl-ca=" + m_base->filePath(name + "-ca.pem"), "--ssl-verify-server-cert", invitation.name},
+                      invitation.pwd, "SELECT vorname FROM person WHERE person_pk = 1");
     }
     // Invites, accepts through gastwerk-cli --einladung in a home of its own.
     bool inviteAndAccept(const QString &name, const QString &level, helfer::Invitation *invitation,
@@ -292,9 +306,14 @@
     // connect.
     QVERIFY2(root.status != 0 && (root.output.contains("denied") || root.output.contains("not allowed")),
              qPrintable(root.output));
-    // Sharing again on the same address keeps the server and its port.
+    // Invitations carry the authority's certificate, so a new authority would make the ones given
+    // out before useless.
+    const QByteArray authority = sharing::caCertificate(folder("a"));
+    QVERIFY(!authority.isEmpty());
+    // Sharing again on the same address keeps the server, its port and its authority.
     QCOMPARE(cli(shareArgs("a"), &out), 0);
     QVERIFY(sharing::listens(m_address, m_port));
+    QCOMPARE(sharing::caCertificate(folder("a")), authority);
 }
 
 void TestTeilen::helperAtEachLevel_data()
@@ -463,6 +482,9 @@
     helfer::Invitation invitation;
     DbSettings settings;
     QVERIFY(inviteAndAccept("trauzeuge", "SCHREIBEN", &invitation, &settings));
+    // The invitation works now, so a failure further down comes from what happened in between.
+    const ClientResult fresh = readWithInvitation("trauzeuge");
+    QVERIFY2(fresh.status == 0 && fresh.output.contains("Max"), qPrintable(fresh.output));
 
     // Without TLS the server refuses, whoever asks.
     const ClientResult plain =
@@ -500,6 +522,10 @@
     // 3 means not shared, in line with "server status", where it means not running.
     QCOMPARE(cli({"teilen", "status", "--ordner", folder("a")}, &out), 3);
     QVERIFY(private_server::answers(private_server::Place{folder("a")}.socket()));
+    // The helper does not get in meanwhile, but the account stays for the next time "a" is shared.
+    const ClientResult unshared = readWithInvitation("trauzeuge");
+    QVERIFY2(unshared.status != 0, qPrintable(unshared.output));
+    QCOMPARE(adminValue("SELECT count(*) FROM mysql.user WHERE User = 'trauzeuge'"), "1");
 
     // Another server with a certificate of its own takes the same address.
     err.clear();
@@ -579,8 +605,13 @@
     // The test before it ended with the sharing of "a" switched off, so it is switched on again
     // first.
     QCOMPARE(cli(shareArgs("a")), 0);
+    // The invitation from before sharing was switched off holds again, with the same authority.
+    ClientResult earlier = readWithInvitation("trauzeuge");
+    QVERIFY2(earlier.status == 0 && earlier.output.contains("Max"), qPrintable(earlier.output));
     QCOMPARE(cli({"server", "stopp", "--ordner", folder("a")}), 0);
     QVERIFY(!sharing::listens(m_address, m_port));
+    earlier = readWithInvitation("trauzeuge");
+    QVERIFY2(earlier.status != 0, qPrintable(earlier.output));
     // Inviting starts the stopped server, shared as it was left.
     const QString file = m_base->filePath("spaet.gastwerk");
     QCOMPARE(cli({"einladen", "spaet", "--recht", "LESEN", "-o", file, "--ordner", folder("a"), "--db", schema}), 0);
@@ -590,7 +621,32 @@
     // The helper "trauzeuge" of an earlier test is still on the list, so only its beginning is
     // compared.
     QVERIFY2(out.startsWith(QStringLiteral("spaet\tLESEN\n")), qPrintable(out));
+    // The restart was made for "spaet", but it lets the earlier helper in as well.
+    earlier = readWithInvitation("trauzeuge");
+    QVERIFY2(earlier.status == 0 && earlier.output.contains("Max"), qPrintable(earlier.output));
+
+    // Removing one helper leaves the other alone.
     QCOMPARE(cli({"helfer", "entfernen", "spaet", "--ordner", folder("a"), "--db", schema}), 0);
+    QCOMPARE(cli({"helfer", "liste", "--ordner", folder("a"), "--db", schema}, &out), 0);
+    QVERIFY2(!out.contains("spaet") && out.contains("trauzeuge\tSCHREIBEN"), qPrintable(out));
+    earlier = readWithInvitation("trauzeuge");
+    QVERIFY2(earlier.status == 0 && earlier.output.contains("Max"), qPrintable(earlier.output));
+    {
+        // The helper moves to another computer and accepts the same file there once more.
+        TempHome newHome;
+        QDir().mkpath(QFileInfo(newHome.dbIniFile()).absolutePath());
+        sharing::forgetServers();
+        QCOMPARE(cli({"--einladung", m_base->filePath("trauzeuge.gastwerk")}, &out), 0);
+        QVERIFY2(out.contains("Rechte: SCHREIBEN"), qPrintable(out));
+        // The home is deleted with this block, so nothing remembered may point into it.
+        sharing::forgetServers();
+    }
+
+    // The invitation ends with the helper's account, and no helper is left.
+    QCOMPARE(cli({"helfer", "entfernen", "trauzeuge", "--ordner", folder("a"), "--db", schema}), 0);
+    earlier = readWithInvitation("trauzeuge");
+    QVERIFY2(earlier.status != 0, qPrintable(earlier.output));
+    QCOMPARE(adminValue("SELECT count(*) FROM mysql.user WHERE Host = '%'"), "0");
 }
 
 QTEST_GUILESS_MAIN(TestTeilen)
